The tests for deleting a settings frame can pass while something is wrong. The errors shown are compared before the USB device is unplugged, so an error raised by that removal goes unnoticed. When the frame goes with the panel that owns it, only the stored delay is checked, not whether the board's events are released. A device arriving after the frame has gone is not covered, and neither is deleting the frame of a board without its driver. Please have the tests cover these situations, because a board that still calls a deleted frame is a crash in waiting.

The weakness sits in the order of the checks in the `FrameDeletion` test. It frees the frame, looks at the panel's counts, compares `Shown` with the expected messages, and only then, for the USB board, checks the two events, unplugs device 0 and processes the messages. After the removal, the only thing it looks at is `Board->FReady`.

That order matters because of how the platform layer treats failures. An exception that leaves a message handler run from the posted-message queue is caught there and passed to `Application->ShowException`, and the fixture records its text in `Shown`. So an error during the removal does not reach the test as an exception. The only trace of it is an extra entry in a list that has already been compared.

Take the writable USB case and suppose the removal handling throws after it has cleared `FReady`. Under the present lines `Shown` is empty when it is compared with an empty vector, the removal then adds one text, `FReady` is false as expected, and the test passes. With the comparison made last, `Shown` holds one text against an empty vector and the test fails. That is the result I want.

The unwritable case shifts in the same way. Today the single entry "Unable to write to" plus the settings path is matched before the device is unplugged, so a second entry added by the removal is lost. Compared at the end, two entries face an expected list of one. For a correct program nothing changes, since the removal should show nothing and the list is the same at both points.

The second gap is the route by which the frame goes. `FrameDeletion` always calls `FreeFrame`, which frees the frame itself. The other route, deleting the panel that owns it, has a test of its own, but that test moves the track bar to 9, deletes the panel and reads back 9 from the settings. It does not look at `OnAttach` or `OnDetach`, which is where a stale pointer to the frame would survive.

I expect both routes to behave alike. Freeing a windowed control delivers WM_DESTROY to it and then to its children before any object is destructed, and the USB frame handles that message itself. The panel route therefore probably runs the same code that stores the delay and releases the events. A test should still pin that down, because a later change that moves the release elsewhere could easily serve one route and forget the other.

The natural way to cover it is another field in `TDeletionCase`, so that each combination of writable or unwritable file and frame alone or with its panel runs for both board kinds. That turns four generated tests into eight. Copying the body into a second test for the panel would leave two lists of checks to keep in step. The counts on `Host` stay with the route that keeps the panel, as there is no panel left to ask on the other one.

For the panel route the fixture needs a small step that clears `PrintFrame` and `UsbFrame` and then calls `FreeAndNil` on `Host`. The existing panel test already does exactly this by hand, so it can use the same step. Clearing the two pointers first keeps the fixture from holding addresses of a frame that no longer exists. `TearDown` may call `FreeAndNil` on `Host` again without harm, because that function skips a null pointer.

The check that both events are empty is also wanted in several places, so I put it in the fixture as well. It only makes sense for the USB board, because it goes through `UsbBoard()`, which casts the board to `TCyUsbIIC_Base`. The deletion test therefore keeps calling it inside its `kind == CyUsb` branch, and the tests outside that branch that use it build a USB board.

The deletion test exercises only the removal side after the frame has gone. A forgotten `OnAttach` would be called on an arrival, so I add a test for that. It starts with no device plugged in, asserts that both events are hooked so that the later check means something, deletes the frame, and lets a device arrive. The board must then be ready and must have sent its delay of 3, which is what the neighbouring label test expects when the frame is still there.

There is one timing worth covering on its own. The board does not open on the arrival message but at the next device change, so the frame can go between the two. One half of the cases processes the arrival before the deletion and the other half after it, each with the frame alone and with the panel. In all four, `FReady` must still be false right after the deletion and true once `DeliverArrival` has run.

I considered replugging a device at the end of the deletion test instead, which would be shorter. It would tie the arrival check to a board that has just lost a device, and a failure there would be harder to read. Starting unplugged follows the same steps as the label test, so a difference in outcome can only come from the missing frame. The new test still unplugs the device at the end and expects `FReady` to be false and `Shown` to be empty.

Two existing tests near it have the same blind spot. The label test that follows an arrival and a removal ends on the caption, so an error shown along the way is ignored; it now also requires `Shown` to be empty. The test without the driver lets `TearDown` delete its frame after the last check. It should free the frame itself, find both events released, read 12 back under `CY_IIC_DELAY`, and see no error.

In that last test I keep the check that the device was opened zero times at the very end, so that it covers the deletion too. No expected value that exists today changes and no check goes away; one comparison moves later and the others gain company. These expectations rest on the behaviour that the present checks and the platform's documented deletion order describe, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -62,6 +62,17 @@
     if (UsbFrame) UsbFrame->Free();
     PrintFrame = nullptr;
     UsbFrame = nullptr;
+  }
+  // Deletes the panel and with it the frame it owns.
+  void FreePanel() {
+    PrintFrame = nullptr;
+    UsbFrame = nullptr;
+    FreeAndNil(Host);
+  }
+  // The USB board keeps no way to call a frame that is gone.
+  void ExpectUnhooked() {
+    EXPECT_FALSE(UsbBoard()->OnAttach);
+    EXPECT_FALSE(UsbBoard()->OnDetach);
   }
   static const char* Key(TKind kind) { return kind == Parallel ? "PARALLEL_IIC_DELAY" : "CY_IIC_DELAY"; }
   static std::string Prefix(TKind kind) {
@@ -231,6 +242,7 @@
 struct TDeletionCase {
   const char* Name;
   bool Writable;
+  bool WithPanel;  // the panel that owns the frame is deleted, not the frame alone
 };
 void PrintTo(const TDeletionCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -244,25 +256,32 @@
     ASSERT_TRUE(UsbBoard()->OnDetach);
   }
   if (!c.Writable) MakeSettingsUnwritable();
-  FreeFrame();
-  EXPECT_EQ(Host->ComponentCount(), 0);
-  EXPECT_EQ(Host->ControlCount(), 0);
-  EXPECT_EQ(Shown, c.Writable ? std::vector<std::string>{} : std::vector<std::string>{"Unable to write to " + SettingsPath()});
+  if (c.WithPanel) {
+    FreePanel();
+  } else {
+    FreeFrame();
+    EXPECT_EQ(Host->ComponentCount(), 0);
+    EXPECT_EQ(Host->ControlCount(), 0);
+  }
   if (kind == CyUsb) {
-    EXPECT_FALSE(UsbBoard()->OnAttach);
-    EXPECT_FALSE(UsbBoard()->OnDetach);
+    ExpectUnhooked();
     // The board goes on following the device with no frame to tell.
     Usb.Unplug(0);
     Application->ProcessMessages();
     EXPECT_FALSE(Board->FReady);
   }
+  // Compared last: an error raised by the removal is shown as well, it does not reach the test.
+  EXPECT_EQ(Shown, c.Writable ? std::vector<std::string>{} : std::vector<std::string>{"Unable to write to " + SettingsPath()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FrameDeletion,
                          ::testing::Combine(::testing::Values(Parallel, CyUsb),
                                             ::testing::Values(
-                                                // name, settings file writable
-                                                TDeletionCase{"Writable", true}, TDeletionCase{"Unwritable", false})),
+                                                // name, settings file writable, deleted with the panel
+                                                TDeletionCase{"Writable", true, false},
+                                                TDeletionCase{"Unwritable", false, false},
+                                                TDeletionCase{"WritableWithPanel", true, true},
+                                                TDeletionCase{"UnwritableWithPanel", false, true})),
                          [](const auto& info) {
                            return KindName(std::get<0>(info.param)) + std::get<1>(info.param).Name;
                          });
@@ -270,9 +289,8 @@
 TEST_P(EitherFrame, DeletingThePanelThatOwnsTheFrameStoresTheDelayToo) {
   const TFrameView view = Build(GetParam());
   view.TrackBar->SetPosition(9);
-  PrintFrame = nullptr;
-  UsbFrame = nullptr;
-  FreeAndNil(Host);
+  FreePanel();
+  EXPECT_TRUE(Shown.empty());
   EXPECT_EQ(StoredDelay(Key(GetParam())), 9);
 }
 
@@ -329,7 +347,53 @@
   Application->ProcessMessages();
   EXPECT_FALSE(Board->FReady);
   EXPECT_EQ(UsbFrame->Label1->Caption(), NotFound);
-}
+  EXPECT_TRUE(Shown.empty());
+}
+
+struct TArrivalCase {
+  const char* Name;
+  bool WithPanel;  // the panel that owns the frame is deleted, not the frame alone
+  bool Announced;  // the arrival comes before the frame goes, the opening after it
+};
+void PrintTo(const TArrivalCase& c, std::ostream* os) { *os << c.Name; }
+
+class ArrivalWithoutFrame : public SettingFrame, public ::testing::WithParamInterface<TArrivalCase> {};
+
+TEST_P(ArrivalWithoutFrame, OpensTheDeviceWithNoFrameToTell) {
+  const TArrivalCase& c = GetParam();
+  Build(CyUsb, false);
+  ASSERT_TRUE(UsbBoard()->OnAttach);
+  ASSERT_TRUE(UsbBoard()->OnDetach);
+  if (c.Announced) {
+    PlugIspBoard();
+    Application->ProcessMessages();
+  }
+  if (c.WithPanel) {
+    FreePanel();
+  } else {
+    FreeFrame();
+  }
+  ExpectUnhooked();
+  EXPECT_FALSE(Board->FReady);
+  if (!c.Announced) {
+    PlugIspBoard();
+    Application->ProcessMessages();
+  }
+  DeliverArrival();
+  ASSERT_TRUE(Board->FReady);
+  EXPECT_EQ(SentDelays(), (std::vector<std::int32_t>{3}));
+  Usb.Unplug(0);
+  Application->ProcessMessages();
+  EXPECT_FALSE(Board->FReady);
+  EXPECT_TRUE(Shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ArrivalWithoutFrame,
+                         ::testing::Values(
+                             // name, deleted with the panel, arrival before the deletion
+                             TArrivalCase{"AfterFrame", false, false}, TArrivalCase{"AfterPanel", true, false},
+                             TArrivalCase{"AroundFrame", false, true}, TArrivalCase{"AroundPanel", true, true}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST_F(SettingFrame, WithoutTheDriverTheUsbFrameStillWorksOnItsBoard) {
   StoreSettings("[APP]\nCY_IIC_DELAY=12\n");
@@ -340,6 +404,10 @@
   UsbFrame->SetParent(Host);
   EXPECT_EQ(Board->FDelay, 12);
   EXPECT_EQ(UsbFrame->Label1->Caption(), NotFound);
+  FreeFrame();
+  ExpectUnhooked();
+  EXPECT_EQ(StoredDelay("CY_IIC_DELAY"), 12);
+  EXPECT_TRUE(Shown.empty());
   EXPECT_EQ(Usb.Log(0).Opens, 0);
 }
 
